netlume-serve takes an option's value only as a separate argument, so the common long form `--port=80` is refused as an unknown argument. Options that take a value should accept it joined with an equals sign too, and the help text should say so.

The loop in `ParseServeOptions` copies the whole of `argv[i]` into `arg` and compares that string with the option names. `--port=80` is one argument and equals no option name, so it ends in the last branch with "unknown argument '--port=80'". The `value` lambda cannot help, because it looks only for a following argument and reports "needs a value" when there is none.

I split the argument at the top of the loop, before `arg` is formed, and let `value` return the joined text when there is any. Every option that fetches its value through `value` then gains the new form, whereas separate handling in each branch would repeat the same test many times. For `--port=80`, `arg` becomes `--port` and `value` yields `80` without moving `i`. For `--port 80` there is nothing to split, so the next argument is used as before. The split happens at the first equals sign, which matters for `--alias=/pics=/srv/a`: the value is `/pics=/srv/a`, with its own equals sign intact.

Splitting creates one risk. `--no-cache=1` is refused today, but its `arg` would now be `--no-cache`, and the flag would silently accept a meaningless value. `value` therefore clears `bJoined` when it hands out the text, and a check after the branches refuses the argument if `bJoined` is still set. Both refusals quote the full argument, so `--no-cache=1` and an unknown `--foo=1` keep the message they get today. Only arguments that begin with two dashes are split, so `-h=1` stays unknown.

An empty joined value, as in `--root=`, is passed on as an empty string, just like an empty separate argument. The help text gains one sentence about the joined form. Tests should pin down `--port=80` beside `--port 80`, the alias with two equals signs, a joined option followed by another option to show that `i` does not skip one, and the refusal of `--no-cache=1` with its message.

@@ -58,16 +58,28 @@
            "  --debug N          trace level on standard error (0 errors, 2 progress)\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=80.\n"
+           "\n"
            "SIGINT or SIGTERM stops the server; the exit status is then 0.\n";
 }
 
 bool ParseServeOptions(int argc, char** argv, SServeOptions& o, std::string& strError) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference: taking a value moves the loop's own index, so the value is not
-        // read again as an option. The next argument is taken as it stands, even one that starts
-        // with dashes.
+        const std::string given = argv[i];
+        // "--port=80" means the same as "--port 80". Only the first '=' splits, so the value of
+        // --alias keeps its own.
+        const size_t split = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, split);
+        bool bJoined = split != std::string::npos;
+        // Captures i by reference: taking a separate value moves the loop's own index, so the value
+        // is not read again as an option. The next argument is taken as it stands, even one that
+        // starts with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (bJoined) {
+                out = given.substr(split + 1);
+                bJoined = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 strError = arg + " needs a value";
                 return false;
@@ -159,7 +171,12 @@
                 return false;
             }
         } else {
-            strError = "unknown argument '" + arg + "'";
+            strError = "unknown argument '" + given + "'";
+            return false;
+        }
+        // Still set when the option takes no value, as in --no-cache=1.
+        if (bJoined) {
+            strError = "unknown argument '" + given + "'";
             return false;
         }
     }
